The test of copies killed on one embedded database states that a second copy is refused at once and that the next one posts after a kill. It says nothing about the copy that is posting while others are turned away. If a refused copy held that one back, a user who opens the program twice would stall the person already working, and this test would not report it.

Add a case in which several copies start together on the file in use. They must be refused, the working copy must keep making new postings, and the stock balance must still match the committed lines.

The comment at the top of the file makes two promises: a second copy is refused at once, and after a kill the next copy opens the file and posts within seconds. Between these two moments there is a third party, the copy that holds the file and is in the middle of its postings. The comment does not say what happens to it while others knock on the door, and I want that written down and checked.

This matters because a refusal is not free for the engine. The copy that loses still tries to open the same file, and the comment itself recalls that a lock table left in a bad state can freeze the others for good. A refused copy that ends cleanly with an error, but leaves the working one waiting, would be a freeze of exactly the kind this test exists to catch.

The new case starts one working copy and waits for its first 20 postings. It then runs three rounds, in which one, two and three extra copies are started before any of them is waited for, so that from the second round on they compete with each other as well as with the working copy. Each extra copy has to end within 15 seconds with a non-zero exit code and something on its error output. After that the working copy has to make 20 more postings within 10 seconds.

The delicate part is the word "more". The worker reports through its standard output, and QProcess takes that output from the pipe when one of its wait functions runs or when an event loop delivers it. This test runs no event loop. While the case waits for the refused copies, the lines of the working copy therefore pile up in the pipe and are not yet in the count.

Suppose the count stands at 20 and the working copy writes 300 lines before it stalls during a refusal. Asking `lanca` for a total of 40 would succeed as soon as the first of those old lines are read, although not a single posting came after the refusal. The check would pass on precisely the failure it is meant to find.

So `lancaMais` first empties the pipe by calling `waitForReadyRead(0)` until it returns false, and only then reads the count. In the same example the count becomes 320 and the target becomes 340, so a stalled worker runs into the time limit and the assertion fails. A healthy worker writes its next 20 lines and the method returns true. A zero timeout only collects what is already there, and if the process has ended the call returns false, so the loop does not wait for anything. A line can still arrive between the last poll and the reading of the count, but 20 postings leave ample margin for that.

I considered putting this assertion into the existing kill rounds instead of writing a case of its own. That would make the working copy post a further batch before each kill and so move the moment at which the kill lands, which those rounds choose on purpose. It would also mix two causes in one failure: a stall after a refusal and a stall after a kill. A separate case leaves the kill scenario as it is and names the broken promise directly.

The balance comparison at the end of the existing case is just as useful here, because a disturbed posting could leave `PRODSTOK` out of step with `ENTRA2` and `SAIDA2` even if the worker goes on. Rather than copy the query, I move it into the fixture as `confereSaldo`, with the same SQL and the same two expectations. It is a void method, so `ASSERT_DB` can still leave it early on a database error. Both cases kill the working copy before they call it, which is necessary because the test process has to open the file itself and the engine admits one process at a time.

The case relies on the worker posting until it is killed. I infer this from the way the test treats it: a kill is supposed to interrupt its posting, and a copy started later is supposed to find the file still in use. If the worker stopped by itself after a fixed number of postings, the new assertion would fail, so that is probably the first thing to check should it ever do so. The extra copies live in a vector declared inside the round, so they are gone before the next round begins, even when one of them hangs.

What the test should pin down is therefore threefold: the refused copies end with an error, the working copy makes postings that are truly later than the refusals, and the balance agrees with the committed lines afterwards. The failure messages carry the round, and for the working copy also its total and its error output, so a red run shows how many competitors were involved. The top comment gains the third promise, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // SIGKILL: no copy may freeze. The embedded engine lets one process at a time open a database
 // file (a killed SuperClassic process can leave the lock table it shared with the others
 // locked for good), so a second copy is refused at once, and once the working copy is killed
-// the next one opens the file and posts within seconds.
+// the next one opens the file and posts within seconds. The refused copies do not hold back
+// the one that posts, even when several start together.
 
 #include "data/Query.h"
 #include "data/Transaction.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         }
         return true;
     }
+    // Waits up to `segundos` for `quantos` postings beyond those already made.
+    bool lancaMais(int quantos, int segundos)
+    {
+        // The lines written since the last reading wait in the pipe: they are not new ones.
+        while (m_processo.waitForReadyRead(0)) {
+        }
+        return lanca(lancamentos() + quantos, segundos);
+    }
     bool terminaEm(int segundos) { return m_processo.waitForFinished(segundos * 1000); }
     int codigo() const { return m_processo.exitCode(); }
     QString erros() { return QString::fromUtf8(m_processo.readAllStandardError()); }
@@ -72,6 +82,20 @@
         z.disconnect();
     }
 
+    // The balance is the sum of the lines that were committed. Every copy must be gone: the
+    // test opens the file itself.
+    void confereSaldo()
+    {
+        Transaction tr(dbs.zelva());
+        Query q(tr);
+        q.setSql("SELECT P.ENTRADA - (SELECT SUM(E.QUANTIDADE) FROM ENTRA2 E WHERE E.NUMERO = 1), "
+                 "P.SAIDA - (SELECT SUM(S.QUANTIDADE) FROM SAIDA2 S WHERE S.CODIGOMM = 1) "
+                 "FROM PRODSTOK P WHERE P.PRODUTO = 1 AND P.STOK = 1");
+        ASSERT_DB(q.open());
+        EXPECT_TRUE(q.field(0).asDecimal().isZero());
+        EXPECT_TRUE(q.field(1).asDecimal().isZero());
+    }
+
     TestDatabases dbs;
 };
 
@@ -97,15 +121,32 @@
     }
     trabalhando->mata();
 
-    // The balance is the sum of the lines that were committed.
-    Transaction tr(dbs.zelva());
-    Query q(tr);
-    q.setSql("SELECT P.ENTRADA - (SELECT SUM(E.QUANTIDADE) FROM ENTRA2 E WHERE E.NUMERO = 1), "
-             "P.SAIDA - (SELECT SUM(S.QUANTIDADE) FROM SAIDA2 S WHERE S.CODIGOMM = 1) "
-             "FROM PRODSTOK P WHERE P.PRODUTO = 1 AND P.STOK = 1");
-    ASSERT_DB(q.open());
-    EXPECT_TRUE(q.field(0).asDecimal().isZero());
-    EXPECT_TRUE(q.field(1).asDecimal().isZero());
+    confereSaldo();
+}
+
+TEST_F(CopiaInterrompida, TheCopyThatPostsGoesOnWhileOthersAreRefused)
+{
+    const QString banco = dbs.path("zelva");
+    Copia trabalhando(banco);
+    ASSERT_TRUE(trabalhando.lanca(20, 60)) << "the first copy did not post: " << trabalhando.erros().toStdString();
+
+    // Each round starts one more copy than the round before, all together.
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        std::vector<std::unique_ptr<Copia>> outras;
+        for (int i = 0; i <= rodada; ++i)
+            outras.push_back(std::make_unique<Copia>(banco));
+        for (const auto &outra : outras) {
+            ASSERT_TRUE(outra->terminaEm(15)) << "round " << rodada << ": a refused copy hung on the file in use";
+            EXPECT_NE(outra->codigo(), 0);
+            EXPECT_FALSE(outra->erros().isEmpty());
+        }
+        ASSERT_TRUE(trabalhando.lancaMais(20, 10))
+            << "round " << rodada << ": the working copy stopped at " << trabalhando.lancamentos()
+            << " postings after the refusals: " << trabalhando.erros().toStdString();
+    }
+    trabalhando.mata();
+
+    confereSaldo();
 }
 
 } // namespace
